The icon painter repeats things it should state once. It has its own colour type and pixel unpacking, although the art code already offers both. It spells out the tile's margins again in the shadow, the tile, its gradient and the taxi's vertical centring. It also paints a whole taxi just to learn its proportions, and mixes array bounds checks into the blending loop. Adjusting the tile therefore means changing several numbers in step. Please remove this duplication and simplify the compositing, keeping the icon's look, size and command-line behaviour as they are.

The weakness here is repetition, not a wrong result. `Straight` is four floats `r, g, b, a`, and `taxi::art::Rgba` in the art header holds the same four floats in the same order. `Unpack` turns a 0xAARRGGBB value into that struct, and the header declares `FromArgb`, described as giving the straight colour of such a pixel. So the icon tool keeps a private copy of a type and a conversion that it could take from a header it already includes.

The tile's geometry has the same problem. The left and top margin of 8, the right edge `kSize - 8` and the bottom edge `kSize - 12` are written directly into the `RoundedRect` call, and 8 and `kSize - 12` appear again as the gradient's rows. The shadow repeats the 8 and `kSize - 8`. The expression `(kSize - 4 - car.Height()) / 2` then hides the sum of the two vertical edges, 8 + 244 = 252, behind a 4 that only the comment explains. Anyone who moves the tile's bottom edge has to find and adjust all of these.

I give the four edges names beside `kSize` and derive the other values from them. The shadow becomes `kTileTop + 6` to `kTileBottom + 8`, which is still 14 to 252. The taxi's top becomes `(kTileTop + kTileBottom - car.Height()) / 2`. For a height of 216 the present line gives (256 - 4 - 216) / 2 = 18, and the new one gives (8 + 244 - 216) / 2 = 18. Horizontally, `kTileLeft + kTileRight` is 8 + 248 = 256, so `left` keeps its value as well.

The proportions come from `PaintPicture("car0")`, a complete painting of which only `Width()` and `Height()` are used. `PictureInfo` carries `width` and `height`, documented as the pixels of the painted picture, and `DescribePicture` returns it without painting anything. I use those two fields and keep the formula, the rounding and the lower limit of 1. A 100 x 200 picture gives 108 either way. This relies on the described size of `car0` matching the canvas that `PaintPicture` returns, which the header's wording promises but which is worth confirming once against the art code.

The blending loop does two jobs at once. For each tile pixel it computes `cx` and `cy`, tests four bounds, and only then indexes the car's array, with the row-times-width arithmetic written out separately for the tile and for the car. I would rather have a small reader that holds a canvas's pixels with their width and height and answers with a colour for any column and row. Outside the picture it answers fully transparent, so the bounds check sits right next to the index it protects. The loop body then becomes one blend of two lookups.

That only works if a fully transparent top leaves the bottom exactly as it is. The present `Over` does not quite guarantee this. With `top.a` at 0 it computes `b * bottom.a / a`, which can differ from `b` in the last float digit, and when both alphas are 0 it returns all zeros. Today the pixels outside the car's rectangle skip `Over` altogether, so any colour stored under a zero alpha survives there. If I sent them through the present function, that hidden colour would be wiped.

So `Over` returns `bottom` straight away when `top.a <= 0`. This also makes the old guard against dividing by zero unnecessary. Past that check `top.a` is positive, and `a` is `top.a` plus a product that is not negative for alphas between 0 and 1, so `a` is positive too. One guard replaces another, and the new one describes something meaningful about compositing instead of an arithmetic accident.

Take a pixel outside the car. With a car 108 wide, `left` is 74, so tile pixel x = 20, y = 100 has `cx` = -54. The present code fails the bounds test and writes the tile pixel unchanged. The new code asks the car for column -54, gets alpha 0, and `Over` returns the tile pixel, so the same four bytes are written. For a half-opaque case, a car pixel of 0x80FF0000 over a tile pixel of 0xFF0000FF gives alpha 1, red 128/255 and blue 127/255, so the bytes are 128, 0, 127, 255 under both versions.

One corner does differ in principle. Where a transparent car pixel lies over a tile pixel that is itself fully transparent, the result is now the tile's stored value and not forced zeros. Nothing visible can change, because the alpha is 0 in both cases. For a 108-pixel car it cannot even arise: the car covers columns 74 to 181 and rows 18 to 233, and the tile's rounded corners end at columns 56 and 200, so every tile pixel beneath the car is opaque.

I considered letting `Canvas::Each` blend the car onto the tile, which would remove `Over` completely. It works on the canvas's premultiplied floats, though, whereas the present code blends two pictures that have already been rounded to 8 bits. The results could differ by a step in some bytes, and a tidy-up should not alter the art. Keeping the same blend on the same 8-bit inputs avoids that.

A few details have to follow. The comment on `Byte` refers to `Unpack`, so it must name `FromArgb` instead. The `using namespace taxi::art` in `main` moves into the unnamed namespace, because the helpers need `Rgba` and `Canvas` too, and `main` still sees those names through it. `FromArgb` probably divides by 255 just as `Unpack` does; even if it multiplies by a reciprocal, rounding to the nearest step brings an unblended byte back unchanged.

The most useful check is to generate the icon before and after and compare the decoded pixels, which should be identical. If the comparison finds a difference, the size reported for `car0` and the arithmetic in `FromArgb` are the two places to look first. For smaller cases, I would pin down that a transparent top returns the bottom untouched, that the half-opaque red over blue gives the bytes above, and that a lookup at column -1 or at column `width` is transparent and does not read the array.

@@ -18,37 +18,46 @@
 
 namespace {
 
+using namespace taxi::art;
+
 constexpr int kSize = 256;
+// The tile's edges, in pixels; the gap below is wider than the others, for the shadow.
+constexpr int kTileLeft = 8, kTileRight = kSize - 8;
+constexpr int kTileTop = 8, kTileBottom = kSize - 12;
 // The taxi's height on the tile, in pixels.
 constexpr int kCarHeight = 216;
 
-struct Straight {
-    float r, g, b, a;
-};
-
-// Splits 0xAARRGGBB into fractions of 255: 0x80FF0000 gives r = 1, g = b = 0 and a = 128/255,
-// about 0.5.
-Straight Unpack(uint32_t argb) {
-    return {((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f, (argb & 255) / 255.0f,
-            (argb >> 24) / 255.0f};
-}
-
 // `top` over `bottom`, both straight alpha.
-Straight Over(Straight top, Straight bottom) {
+Rgba Over(Rgba top, Rgba bottom) {
+    // A fully transparent top changes nothing. Past this line a is above 0, so mix can divide
+    // by it.
+    if (top.a <= 0) return bottom;
     // The bottom counts only as far as the top lets it through: a half-opaque top over an opaque
     // bottom gives a = 1 and an even mix of both colours.
     const float a = top.a + bottom.a * (1 - top.a);
-    // Two fully transparent pixels would make mix divide by zero.
-    if (a <= 0) return {0, 0, 0, 0};
     auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
-// Rounds to the nearest step, so a byte that went through Unpack comes back unchanged; the clamp
+// Rounds to the nearest step, so a byte that went through FromArgb comes back unchanged; the clamp
 // keeps float overshoot from wrapping.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// A canvas's straight-alpha pixels, read by column and row.
+struct Pixels {
+    int width, height;
+    std::vector<uint32_t> argb;
+
+    explicit Pixels(const Canvas& canvas)
+        : width(canvas.Width()), height(canvas.Height()), argb(canvas.Argb()) {}
+    // Fully transparent outside the picture, where the array must not be indexed.
+    Rgba At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
+        return FromArgb(argb[static_cast<size_t>(y) * width + x]);
+    }
+};
 
 }  // namespace
 
@@ -57,13 +66,14 @@
         std::fprintf(stderr, "usage: taxi_icon OUT.png\n");
         return 2;
     }
-    using namespace taxi::art;
     Canvas tile(kSize, kSize);
     // Painted before the tile, which then covers its middle; it reaches down to 252, the tile only
     // to 244.
-    tile.SoftRoundedRect(8, 14, kSize - 8, kSize - 4, 52, 10, Rgba{0, 0, 0, 0.35f});
-    tile.RoundedRect(8, 8, kSize - 8, kSize - 12, 48,
-                     Paint(Opaque(0.27f, 0.3f, 0.38f), Opaque(0.16f, 0.18f, 0.24f), 8, kSize - 12));
+    tile.SoftRoundedRect(kTileLeft, kTileTop + 6, kTileRight, kTileBottom + 8, 52, 10,
+                         Rgba{0, 0, 0, 0.35f});
+    tile.RoundedRect(kTileLeft, kTileTop, kTileRight, kTileBottom, 48,
+                     Paint(Opaque(0.27f, 0.3f, 0.38f), Opaque(0.16f, 0.18f, 0.24f), kTileTop,
+                           kTileBottom));
     // The lane's dashes, left and right of the taxi.
     for (float x : {44.0f, kSize - 44.0f}) {
         // Dashes start at y = 30, 86, 142 and 198; the last ends at 228, inside the tile.
@@ -72,30 +82,24 @@
         }
     }
 
-    // This first painting only supplies the proportions: a 100 x 200 picture would give a width of
+    // The picture's own size only supplies the proportions: 100 x 200 would give a width of
     // 100 * 216 / 200 = 108.
-    const Canvas native = PaintPicture("car0");
+    const PictureInfo& info = DescribePicture("car0");
     const int carWidth =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(native.Width()) * kCarHeight /
-                                                 static_cast<float>(native.Height()))));
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(info.width) * kCarHeight /
+                                                 static_cast<float>(info.height))));
     const Canvas car = PaintPictureSized("car0", 0, carWidth, kCarHeight);
 
-    const std::vector<uint32_t> under = tile.Argb();
-    const std::vector<uint32_t> over = car.Argb();
-    const int left = (kSize - car.Width()) / 2;
+    const Pixels under(tile), over(car);
     // Centres the car on the tile, not the canvas: at height 216 the top is 18, so its middle is
     // 126, halfway between 8 and 244.
-    const int top = (kSize - 4 - car.Height()) / 2;
+    const int left = (kTileLeft + kTileRight - car.Width()) / 2;
+    const int top = (kTileTop + kTileBottom - car.Height()) / 2;
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            Straight p = Unpack(under[static_cast<size_t>(y) * kSize + x]);
-            const int cx = x - left, cy = y - top;
-            // Outside the car's rectangle the tile pixel stays as it is, and the car's array must
-            // not be indexed.
-            if (cx >= 0 && cy >= 0 && cx < car.Width() && cy < car.Height()) {
-                p = Over(Unpack(over[static_cast<size_t>(cy) * car.Width() + cx]), p);
-            }
+            // Outside the car's rectangle the tile pixel stays as it is.
+            const Rgba p = Over(over.At(x - left, y - top), under.At(x, y));
             uint8_t* out = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
             out[0] = Byte(p.r);
             out[1] = Byte(p.g);
